The lock and import process cores check the card, then ask for confirmation, and trust those checks however long the question stays up. If another program changes the data meanwhile, a confirmed "Bloquear" can unlock a card, an import can overwrite a card that has just been locked, and a deleted card is treated as if it had been updated.

After a Yes, each core should act only if the card still exists and its lock still allows what was confirmed. The import should also use the format as stored at that moment. Otherwise it should raise a Spanish error and write nothing.

Both cores follow the same pattern: they validate, ask a question, and write. The validation and the write are separated by a dialog that can stay up for as long as the person likes. Nothing holds the database during that time, and `EDatabaseInUse` exists precisely because other programs can open the same file. So what was true before the question may be false when the answer arrives.

The lock core has the worst case, because its write is a toggle. `ToggleLock` negates whatever lock is stored, while the question was worded from the value read into `locked` beforehand. If those two values differ, the core does the opposite of what the person agreed to.

Take card 12, unlocked when the core starts. The question offers to lock it. While the question is up, a colleague locks the card from another program, and then the person answers Yes. Today the update turns the stored true into false, and the report is "Boletín\t12\tdesbloqueado". The person asked for a lock and has removed one. With the new check, the stored lock no longer matches `locked`, so the core raises "El bloqueo del boletín de notas 12 ha cambiado mientras se esperaba la respuesta" and the card stays locked.

Deletion is the second case. If card 12 is deleted while the question is up, the update matches no row and raises nothing. The lock is then read from a missing row, and as the comment above `Locked` says, a null converts to false. The report therefore says "desbloqueado" about a card that no longer exists. Checking existence again after the answer gives "No existe el boletín de notas 12", the same message an unknown key already gets.

The import core has the same gap with a different effect. `ExigeBoletinDesbloqueado` runs once, before the question, and the update that follows has only the key as its condition. A card locked in between is overwritten, although the comment beside that check says the core refuses what the card's form refuses to edit. If the card has been deleted, the update changes nothing and the core still commits without any complaint.

The import also opens its format dataset before asking and takes the values from it afterwards. If the format is corrected or deleted meanwhile, the card probably receives the values read earlier. I want the values to come from the format as it is stored when the write happens, so the row has to be read again after the answer.

Repeating the checks after the dialog would only narrow the window unless they share a transaction with the write. `TTransaction` begins its outer level with BEGIN IMMEDIATE, which takes SQLite's write lock at once, so no other connection can write between the checks and the commit. The import already uses this class, but it opens the transaction only around the update. I move that start ahead of the repeated checks and give the lock core a transaction of its own.

Opening the transaction before the question would also close the window, and the checks would not need repeating. However, it would keep the write lock for as long as the dialog is up, and other programs would run into the busy timeout because somebody went for coffee. Short transactions after the answer are the better trade.

For the lock core I could also replace the toggle with an update that sets a definite value. `ToggleLock` is shared, though: the form's procedure in ActionProcedures.cpp asks its own question and calls it, and the header documents it as the single update that negates the stored lock. Comparing the lock inside the transaction gives the core the guarantee it needs and leaves that helper as it is.

When the lock has changed, I raise an error instead of quietly reporting success, even if the card has already reached the state the person wanted. Someone else acted on the card at the same moment, and the person should know that before going on. A lock that flips twice and returns to its first value passes the comparison, which is right, because the question still describes the card correctly.

The existence check moves out of `CardArgument` into `RequireCard`, so both moments use one query and one message. It has to be called separately in the import, because `ExigeBoletinDesbloqueado` lets a missing card pass. For the format, `OpenFormat` does the same job: it opens the row and raises "No existe el formato de boletín" followed by the key when there is none. The first call, before the question, only validates, and the second supplies the values. Its `std::unique_ptr` return type is why `<memory>` is included.

When nothing changes during the question, the results stay as they are. The checks before the question keep their order: card, then format, then lock. Declining returns before any transaction begins, with the same "sin cambios" line. In the lock core, the stored lock is still read after the toggle, now within the transaction, and the report goes out only once the commit has succeeded. If a repeated check raises, the `TTransaction` destructor undoes the level, and no update has run by then anyway.

One detail in the import is declaration order. The format dataset is declared after the transaction, so it is destroyed first when an exception leaves the scope, and no dataset of ours outlives the rollback. If the caller already has a transaction open, the new level becomes a savepoint, and the checks and the write still belong together.

The tests can use a scripted `TDialogs` whose `Ask` alters the database before answering `dbYes`. For the lock core I would flip the lock in one case and delete the card in another, then expect the exception, no report and an unchanged lock where the card still exists. For the import I would lock the card, delete the card and delete the format in turn, each time expecting an exception and no copied fields. A last case edits a format name during the question and expects the card to receive the new name.

@@ -2,16 +2,22 @@
  * Locks or unlocks a report card and copies a format's concept fields into it, both as process
  * cores registered under the header's names and as helpers the form shares. Each core reads the
  * required "Boletin" argument, checks that the card exists, asks for confirmation and reports one
- * tab-separated line, which ends in "sin cambios" when the user declines. The lock core reads the
- * lock before and after the toggle, so the report shows the stored outcome. The import core
- * refuses a locked card, then writes every format field in one update inside a transaction it
- * commits. FormatFields is the one list of stems that both CopyFormat and the import walk, so
- * their order matches.
+ * tab-separated line, which ends in "sin cambios" when the user declines.
+ *
+ * Another program may change the data while the question is up. After a Yes, each core therefore
+ * opens a transaction and checks again before it writes: the lock core, that the card exists and
+ * still has the lock the question was about; the import core, that the card and the format exist
+ * and that the card is not locked. A check that fails raises, and nothing is written.
+ *
+ * The lock core reads the lock once more after the toggle, so the report shows the stored outcome.
+ * The import core writes every format field in one update. FormatFields is the one list of stems
+ * that both CopyFormat and the import walk, so their order matches.
  */
 #include "domain/reportcards/ReportCardCores.h"
 
 #include <QString>
 #include <QStringList>
+#include <memory>
 
 #include "domain/dispatch/ProcessCores.h"
 #include "domain/dispatch/RuleDataBase.h"
@@ -32,14 +38,30 @@
 // The key comes from QString::number, so only digits reach the condition.
 QString CardCondition(int card) { return QStringLiteral("IDBoletinNotasT24=") + QString::number(card); }
 
+// Raises when no card has this key. The cores check the argument with it and, after the question,
+// check the card again, because another program may have deleted it meanwhile.
+void RequireCard(TDataBaseZUL& db, int card) {
+  if (Var::IsNullOrEmpty(LlegeixCamp(db, QStringLiteral("T24BoletinesNotas"),
+                                     QStringLiteral("IDBoletinNotasT24"), CardCondition(card))))
+    throw Exception(QStringLiteral("No existe el boletín de notas %1").arg(card));
+}
+
 // toInt turns a non-numeric argument into 0, and that 0 then goes through the same existence check
 // as any other key.
 int CardArgument(TDataBaseZUL& db, const TProcessRun& run) {
   const int card = ProcessCores::RequiredArgument(run, QStringLiteral("Boletin")).toInt();
-  if (Var::IsNullOrEmpty(LlegeixCamp(db, QStringLiteral("T24BoletinesNotas"),
-                                     QStringLiteral("IDBoletinNotasT24"), CardCondition(card))))
-    throw Exception(QStringLiteral("No existe el boletín de notas %1").arg(card));
+  RequireCard(db, card);
   return card;
+}
+
+// The format's row as stored at this moment, open for reading; raises when there is none.
+std::unique_ptr<TSQLDataSet> OpenFormat(TDataBaseZUL& db, int formatKey) {
+  auto format =
+      db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T23FormatosBoletinesNotas WHERE IDFormatoBoletinT23=") +
+                        QString::number(formatKey));
+  format->Open();
+  if (format->IsEmpty()) throw Exception(QStringLiteral("No existe el formato de boletín %1").arg(formatKey));
+  return format;
 }
 
 // A null QVariant converts to false, so a card whose lock cannot be read counts as unlocked here.
@@ -53,32 +75,40 @@
   TDataBaseZUL& db = RuleDataBase::Of(run);
   const int card = CardArgument(db, run);
   // The lock is read before asking so that the question names the right action: when locked, it
-  // offers to unlock.
+  // offers to unlock. After the answer the stored lock must still be this one, or the toggle would
+  // do the opposite of what the user confirmed.
   const bool locked = Locked(db, card);
   // Yes is the default button, unlike the import's question, which defaults to No.
   if (Dialogs::Ask(AskLock(locked), TDialogIcon::Warning, dbYes | dbNo, dbYes) != dbYes) {
     ProcessCores::Report(run, {QStringLiteral("Boletín\t%1\tsin cambios").arg(card)});
     return;
   }
-  // The report below reads the lock again instead of negating `locked`, so it shows what the
-  // database now holds.
+  // The transaction starts before the checks, so no other program can write between them and the
+  // toggle. It starts after the question, so the file is not held while the user thinks.
+  TTransaction transaction(db);
+  RequireCard(db, card);
+  if (Locked(db, card) != locked)
+    throw Exception(
+        QStringLiteral("El bloqueo del boletín de notas %1 ha cambiado mientras se esperaba la respuesta")
+            .arg(card));
   ToggleLock(db, card);
+  // The lock is read again instead of negating `locked`, so the report shows what the database
+  // now holds.
+  const bool stored = Locked(db, card);
+  transaction.Commit();
   ProcessCores::Report(
       run, {QStringLiteral("Boletín\t%1\t%2")
                 .arg(card)
-                .arg(Locked(db, card) ? QStringLiteral("bloqueado") : QStringLiteral("desbloqueado"))});
+                .arg(stored ? QStringLiteral("bloqueado") : QStringLiteral("desbloqueado"))});
 }
 
 void ImportCore(TProcessRun& run) {
   TDataBaseZUL& db = RuleDataBase::Of(run);
   const int card = CardArgument(db, run);
   const int formatKey = ProcessCores::RequiredArgument(run, QStringLiteral("Formato")).toInt();
-  auto format =
-      db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T23FormatosBoletinesNotas WHERE IDFormatoBoletinT23=") +
-                        QString::number(formatKey));
-  format->Open();
-  // An unknown format throws before the lock check and before any question.
-  if (format->IsEmpty()) throw Exception(QStringLiteral("No existe el formato de boletín %1").arg(formatKey));
+  // An unknown format throws before the lock check and before any question. The values to copy are
+  // read after the answer, so this call only checks.
+  OpenFormat(db, formatKey);
   // What the card's form refuses to edit, the core refuses too.
   ReportCardRules::ExigeBoletinDesbloqueado(db, card);
   if (Dialogs::Ask(QStringLiteral("¿Copiar el formato seleccionado a este registro?"), TDialogIcon::Question,
@@ -86,14 +116,20 @@
     ProcessCores::Report(run, {QStringLiteral("Boletín\t%1\tsin cambios").arg(card)});
     return;
   }
+  // The checks made before the question are repeated inside the transaction, where no other program
+  // can write until it ends. Commit runs only after the update returns; an exception from a check
+  // or from ModificaRegistres skips it.
+  TTransaction transaction(db);
+  // ExigeBoletinDesbloqueado lets a missing card pass, so its existence is checked apart.
+  RequireCard(db, card);
+  const auto format = OpenFormat(db, formatKey);
+  ReportCardRules::ExigeBoletinDesbloqueado(db, card);
   QStringList assignments;
   // One assignment per stem, for example "FormatoConc1T24=<value of FormatoConc1T23>", which gives
   // 24 in all with values rendered by ValorSQL.
   for (const QString& stem : FormatFields())
     assignments << stem + QStringLiteral("T24=") +
                        ValorSQL(db, format->FieldByName(stem + QStringLiteral("T23")).Value());
-  // Commit runs only after the update returns; an exception from ModificaRegistres skips it.
-  TTransaction transaction(db);
   ModificaRegistres(db, QStringLiteral("T24BoletinesNotas"), assignments.join(QStringLiteral(", ")),
                     CardCondition(card));
   transaction.Commit();
